The timing of the mouse is fixed today. Two presses count as a double-click only within 300 ms, and reports for a held button are paced at 30 ms. Someone with slower hands or a laggy remote terminal may fail to get a double-click, and cannot slow down the repeat of a held button either. Let users set both through the environment: `VK_DOUBLE_CLICK_MS` from 100 to 2000, and `VK_MOUSE_REPEAT_MS` from 10 to 500, in whole milliseconds. If a variable is unset, malformed or out of range, the present timing must apply.

Both mouse timings are compile-time constants at the moment. `kDoubleClickMs` is 300 and decides whether a press becomes `MouseDoubleClick` instead of `MousePressed`. `kHeldPacingMs` is 30 and decides how long `PaceHeldButton` waits after the last `MouseHeld` report. Neither can be changed without rebuilding the program.

The double-click limit is the one that hurts. The test compares `now` with the time stored for the previous press, and that is probably the time at which the program sees the press, not the time at which the finger moved. On a slow remote connection, the gap between two presses can therefore grow before it is measured. A user whose clicks are naturally 350 or 400 ms apart has the same trouble on a local terminal: the second press is always an ordinary press.

Take presses at 1000 and 1400 ms. The difference is 400, which is more than 300, so today the second press gives `MousePressed`. With `VK_DOUBLE_CLICK_MS=500` the same difference is within the limit, and the second press gives `MouseDoubleClick`. Without the variable the limit is still 300, so the result is the same as today.

The repeat pace has the opposite problem: it can be too quick. If the last `MouseHeld` report was at 1000 and the time is now 1010, `PaceHeldButton` waits until 1030 at the latest. With `VK_MOUSE_REPEAT_MS=100` it waits until 1100 at the latest. The menus, buttons and edit fields call `GetEvent` with a timeout of 0, so a held button there should repeat more slowly. A slower pace should not make the release sluggish, because the wait is skipped when input is already pending, and waiting for input should also end as soon as some arrives.

The obvious alternative is a pair of fields in `Settings`, next to `Muis`. I decide against that because the record is loaded from and saved to the settings file, so new fields would reach into the stored format and probably into a dialog as well. The delay also belongs to the terminal and the connection more than to the user's saved preferences: the same person may want 300 ms locally and 600 ms over a remote session. An environment variable fits that, and it keeps the whole feature beside the code that uses the two values.

Each timing needs a name, a default and a permitted range, so I group these in a small `MouseTiming` struct with one constant for each timing. A single helper, `TimingMs`, then reads either of them, and the parsing rules cannot drift apart. The range matters most for the pace. A value of 0 would bring back the busy loop that the pacing exists to prevent, so 10 ms is the lower bound. The upper bound of 500 ms keeps a held button from appearing dead. For the double-click, 100 to 2000 ms leaves room for slow hands while ruling out values that would make the gesture impossible or turn unrelated clicks into one.

For bad values I want one simple rule: anything that is not a plain whole number inside the range counts as unset. `std::from_chars` helps here because it ignores the locale and reports where it stopped, so `500ms` is rejected by comparing that position with the end of the text. An empty value, a leading space and a number too large for 64 bits fail as well, and `-5` parses but falls below the minimum. Clamping would be possible, but then 5000 would silently mean 2000 while `5000ms` meant 300, which is harder to explain. An error message has no good place while the program is in full-screen mode.

I read the variable at the moment the value is needed instead of keeping it in a static. The double-click limit is read once for each press, and the pace once for each call of `PaceHeldButton`, so the cost of `std::getenv` is negligible. A static would also fix the value at first use for the whole process, and a unit test could then not try several values one after another.

Some comments have to follow. The one above `PaceHeldButton` states 30 ms as a fact, and its example of 1000, 1010 and 1030 holds only for the default. The example of presses at 1000, 1250 and 1500 ms likewise depends on the 300 ms limit, so both should say that they describe the default. The description above `GetEvent` should mention that the two timings can be set.

Tests should pin down the default first: with the variable unset, a gap of 300 ms is a double-click and a gap of 301 ms is not, since the comparison includes the limit. With 500 set, a gap of 500 should count and 501 should not. The values `99`, `2001`, `500ms` and the empty string should all behave like the default. For the pace, a scripted clock can check that the next `MouseHeld` comes 100 ms after the previous one when the variable is 100. Such a test should keep the clock on row 1 stopped, because its tick may end a wait early.

@@ -1,15 +1,44 @@
 // GetEvent and the keyboard and mouse state behind it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tui/screen.h"
 
 namespace vk {
 
 namespace {
-constexpr std::int64_t kDoubleClickMs = 300;
-// Held-button loops call GetEvent back to back; pace them so they do not burn the CPU.
-constexpr std::int64_t kHeldPacingMs = 30;
+// A mouse timing in milliseconds that the user may set through an environment variable.
+struct MouseTiming {
+  const char* variable;
+  std::int64_t defaultMs;
+  std::int64_t minMs;
+  std::int64_t maxMs;
+};
+
+// Two presses at most this far apart make a double-click.
+constexpr MouseTiming kDoubleClick{"VK_DOUBLE_CLICK_MS", 300, 100, 2000};
+// Held-button loops call GetEvent back to back; pace them so they do not burn the CPU. The
+// minimum keeps a user's value from undoing that.
+constexpr MouseTiming kHeldPacing{"VK_MOUSE_REPEAT_MS", 30, 10, 500};
+
+// The user's value, or the default when the variable is unset, is not a plain whole number or
+// lies outside the range: "500" is taken, "500ms" is not. Read at every use, so nothing has to be
+// kept between calls.
+std::int64_t TimingMs(const MouseTiming& timing) {
+  const char* value = std::getenv(timing.variable);
+  if (value == nullptr) return timing.defaultMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsedTo != end) return timing.defaultMs;
+  if (ms < timing.minMs || ms > timing.maxMs) return timing.defaultMs;
+  return ms;
+}
 }  // namespace
 
 int Screen::MouseReset() {
@@ -46,19 +75,21 @@
   alt = (mods & kAlt) ? -1 : 0;
 }
 
-// Waits until 30 ms after the last MouseHeld report, unless input is already pending. With that
-// report at 1000 and the time now 1010, it waits until 1030 at the latest.
+// Waits until the pacing time after the last MouseHeld report, unless input is already pending.
+// At the default of 30 ms, with that report at 1000 and the time now 1010, it waits until 1030 at
+// the latest.
 void Screen::PaceHeldButton() {
   Clock& clock = console_.GetClock();
   console_.Pump();
-  const std::int64_t due = events_.lastHeldMs + kHeldPacingMs;
+  const std::int64_t due = events_.lastHeldMs + TimingMs(kHeldPacing);
   if (!console_.Input().Pending() && clock.MonotonicMs() < due) WaitUntil(due, false);
 }
 
 // A positive timeout waits at most that many seconds, 0 waits until something happens, and a
 // negative one returns 0 and makes the next call repeat the last event. On entry a nonzero shift,
 // ctrl or alt asks for changes of that key to be reported as events; on return they hold its
-// state. Row and col change only with a mouse event or a repeated one.
+// state. Row and col change only with a mouse event or a repeated one. The user may set the
+// double-click interval and the pace of MouseHeld reports; see MouseTiming.
 int Screen::GetEvent(int& row, int& col, int& shift, int& ctrl, int& alt, float timeout) {
   EventState& st = events_;
   if (st.requeue) {
@@ -99,9 +130,10 @@
       if (!st.heldBit && left) {
         event = MousePressed;
         MousePosition(row, col);
-        // Each press restarts the interval, so presses at 1000, 1250 and 1500 ms give one
-        // MousePressed and then two MouseDoubleClick events.
-        if (st.lastPressMs && now - *st.lastPressMs <= kDoubleClickMs) event = MouseDoubleClick;
+        // Each press restarts the interval, so at the default of 300 ms presses at 1000, 1250 and
+        // 1500 ms give one MousePressed and then two MouseDoubleClick events.
+        const std::int64_t doubleClickMs = TimingMs(kDoubleClick);
+        if (st.lastPressMs && now - *st.lastPressMs <= doubleClickMs) event = MouseDoubleClick;
         st.lastPressMs = now;
         st.heldBit = true;
       } else if (st.heldBit && timeout == 0 && left) {
